Keyboard and pad input still acts on user-interface controls hidden behind something else. When a popup that catches touches lies over a menu, fingers are blocked, but a direction key can move the selection to a button underneath, and submit activates that button unseen. Keys should respect what lies on top, as touches do. Submit and slider moves should not reach a hidden control, and navigation should pass hidden controls over. If the selected control, or the one navigation starts on, is hidden, a direction key should bring the player to a control still in the open, when there is one. Partly hidden controls should stay usable.

Touches and keys currently answer the question "can the player use this control?" in two different ways. `RaycastUI` walks the graphics from front to back and returns the first one that takes the touch, so a panel with `raycastTarget` set stops a finger from reaching what lies below it. The key paths never look at the draw order.

On those paths the check is `IsInteractable()`. `FindSelectable` skips a control when it is the starting one, is not `navigable` or is not interactable, then keeps the highest score. Submit calls `OnSubmit()` on the selected control once `IsInteractable()` is true. `Move` offers `OnMove` to the selected control under the same condition. A button behind an opaque panel satisfies all of these unless somebody also turned off its canvas group.

Take a full-screen panel with an OK button at `Rect(350, 250, 100, 50)`, and behind it Start at `Rect(100, 250, 100, 50)` and Options at `Rect(250, 250, 60, 50)`. Start is selected and the player pushes right. The move begins at Start's right edge, (200, 275). Options has its centre 80 pixels ahead and scores 80/6400, which is 0.0125. OK is 200 ahead and scores 0.005. The present code selects Options, and the next Return activates it behind the panel. With the new code Options still has the higher score but is rejected as covered, so OK is selected.

One fix would be to require every popup to disable the menu with a `CanvasGroup`. That leaves the burden on each scene, and forgetting it fails quietly, because touches work correctly and hide the mistake. The draw order already contains the answer, so I prefer to use it here.

The simplest use of it would be to call `SelectableAt` on a control's centre and require the same control back. I reject that for two reasons. A small badge over the middle of a button would make the button unreachable by keys although most of it is free. A control with no touch-taking graphic of its own would also fail whenever a background panel lies behind it, and that would break keyboard use that works today.

So `IsCovered` compares the control's own graphics with whatever is drawn over them. It probes five points: the middle of the rectangle and the middles of its four quarters. A probe counts only if one of the control's own graphics takes touches there. If that graphic is the topmost one at any probe, the control is not covered. If every probe that counts has something else on top, it is. Ownership is decided with `GetComponentInParent<Selectable>()`, so a label or a handle inside a control counts as part of it.

If no probe counts, the result is false. This applies to controls without touch-taking graphics, which probably includes those standing in the world and hit through physics. They keep the treatment they have now. I accept that limit because there is nothing in the draw order to compare such a control with, and guessing would remove controls from navigation that may be perfectly visible.

Both uses must agree on which graphics take touches. The conditions inside `RaycastUI` (raycast target, rectangle contains the point, alpha above zero, interaction and raycasts allowed) therefore move into `TakesTouchAt`, which `RaycastUI` and `IsCovered` share. A popup faded to alpha zero, or one in a non-blocking group, then stops covering controls for keys exactly when it stops blocking fingers. The result of `RaycastUI` stays the same, because the front-to-back walk and the conditions are the same.

Skipping covered targets is not enough, since the selection may already be behind the panel when the panel appears. In the example, pushing left from Start finds nothing: OK lies on the other side, so its distance along the move is negative. The selection would stay on a control that no longer responds. For this case `Move` falls back to `NearestSelectable`, which ignores direction. Options is nearer, 130 pixels from Start's centre, but it is covered, so OK at 250 pixels is chosen. The fallback runs only when the starting control is covered. At the edge of an ordinary menu, a push with nothing ahead still leaves the selection alone.

The start of navigation needs the same care. With nothing selected, `Move` picks `firstSelectedGameObject` if it is active. If that object carries a covered control, I now select the nearest open control, and if there is none I keep the configured one as before. Keeping it is harmless: submit does not reach it while it is covered, and it works again once the cover goes. An object without a `Selectable` is still selected as it is today.

A covered slider must not change its value unseen, so `OnMove` is no longer offered to a covered control. The control still serves as the starting place for the search, just as a non-interactable one already does. `focusVisible_` is still set when submit is pressed over a covered control, because the player did use keys, whether or not a control answered.

The cost deserves a thought, because each cover check walks the list of graphics for up to five points. `FindSelectable` builds the list once and asks about covering only when a candidate's score already beats the best so far, which gives the same winner as filtering everything first. `NearestSelectable` compares distances before it asks. All of this happens on a navigation step or a submit key, not on every idle frame. `Move` builds its own list and `FindSelectable` builds another, which I accept because `OnMove` can run control code that changes the scene in between.

Tests should pin down the example: pushing right reaches OK and not Options, pushing left from the covered Start also reaches OK, and Return on a covered button does not submit. Removing the panel, or giving it a canvas group with alpha 0, should restore the move to Options. A slider under the panel should keep its value when pushed sideways.

Partial cover needs its own case. Options has probes at x 265, 280 and 295, so a graphic that covers it from x 270 to the right hides three of the five and leaves (265, 262.5) free, and Options must remain reachable. The other cases to hold steady are a control with no graphics placed over a background panel, which must still be navigable, and a menu edge without any cover, where the selection must not jump. The game's scenes also set the selection from code, and that path is untouched. It still has to be checked that no scene relies on submitting through a full-screen graphic that takes touches.

@@ -3,8 +3,10 @@
  * find their control through SelectableAt, which asks the user interface and then the world, and a
  * Press remembers it for that finger until the finger lifts. Navigation and submit act on
  * selected_, which a touch sets and Move shifts to the control FindSelectable scores best. This
- * order lets a touch change the selection before keys in the same frame use it. The list of
- * enabled systems is per thread and maintained by OnEnable and OnDisable.
+ * order lets a touch change the selection before keys in the same frame use it. A control whose
+ * own graphics lie behind others at each probed point, as under a popup, is covered: submit does
+ * not reach it, and Move leaves it or passes it over while another control is open to keys. The
+ * list of enabled systems is per thread and maintained by OnEnable and OnDisable.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,10 @@
 namespace {
 // Axis values beyond this count as a navigation move.
 constexpr float kMoveThreshold = 0.5f;
+// Where a control is tested for lying behind something, as fractions of its rectangle: the middle
+// first, then the middles of its four quarters.
+constexpr Vec2 kCoverProbes[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 Vec2 DirectionVector(MoveDirection d) {
     switch (d) {
@@ -36,6 +42,59 @@
         case MoveDirection::None: break;
     }
     return Vec2::zero();
+}
+
+// Whether a touch at the point would land on the graphic if nothing were drawn over it.
+bool TakesTouchAt(const Graphic& g, Vec2 point) {
+    if (!g.raycastTarget || !g.ScreenRect().Contains(point)) return false;
+    const GameObject& go = g.gameObject();
+    return CanvasGroup::EffectiveAlpha(go) > 0 && CanvasGroup::AllowsInteraction(go) &&
+           CanvasGroup::AllowsRaycasts(go);
+}
+
+// Whether other graphics hide the control from touches; `graphics` is the draw order, back to
+// front. A probe counts when one of the control's own graphics takes touches there, and the
+// control is covered when every probe that counts has something else on top. When none counts, as
+// for a control without graphics, there is nothing to compare and the answer is false.
+bool IsCovered(const Selectable& s, const std::vector<Graphic*>& graphics) {
+    Rect r = s.ScreenRect();
+    bool covered = false;
+    for (Vec2 probe : kCoverProbes) {
+        Vec2 point = r.min() + Vec2::Scale(r.size(), probe);
+        bool onTop = true;
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            if (!TakesTouchAt(**it, point)) continue;
+            // The owner is looked up as SelectableAt does it, so a label counts as its button.
+            if ((*it)->gameObject().GetComponentInParent<Selectable>() == &s) {
+                if (onTop) return false;
+                covered = true;
+                break;
+            }
+            onTop = false;
+        }
+    }
+    return covered;
+}
+
+// Whether navigation leaving `from` may consider the control at all, covered or not.
+bool IsCandidate(const Selectable& s, const Selectable& from) {
+    return &s != &from && s.navigable && s.IsInteractable();
+}
+
+// The uncovered candidate whose centre is closest to that of `from`, in any direction, or null.
+Selectable* NearestSelectable(const Selectable& from, const std::vector<Graphic*>& graphics) {
+    Vec2 start = from.ScreenRect().center();
+    Selectable* best = nullptr;
+    float bestDistance = 0;  // squared
+    for (Selectable* s : World::Current().FindObjectsOfType<Selectable>()) {
+        if (!IsCandidate(*s, from)) continue;
+        float distance = (s->ScreenRect().center() - start).sqrMagnitude();
+        if (best && distance >= bestDistance) continue;
+        if (IsCovered(*s, graphics)) continue;
+        bestDistance = distance;
+        best = s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -66,13 +125,7 @@
     // Walks the draw order backwards, so the first graphic to pass is the one drawn on top. One
     // that fails a test is passed over, letting the touch through to what lies beneath.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget || !g->ScreenRect().Contains(point)) continue;
-        const GameObject& go = g->gameObject();
-        if (CanvasGroup::EffectiveAlpha(go) <= 0 || !CanvasGroup::AllowsInteraction(go) ||
-            !CanvasGroup::AllowsRaycasts(go))
-            continue;
-        return &g->gameObject();
+        if (TakesTouchAt(**it, point)) return &(*it)->gameObject();
     }
     return nullptr;
 }
@@ -88,13 +141,14 @@
 Selectable* EventSystem::FindSelectable(const Selectable& from, MoveDirection direction) {
     Vec2 dir = DirectionVector(direction);
     if (dir == Vec2::zero()) return nullptr;
+    const std::vector<Graphic*> graphics = Canvas::GraphicsInDrawOrder();
     Rect r = from.ScreenRect();
     // Start from the edge of the current control facing the move.
     Vec2 start = r.center() + Vec2::Scale(dir, r.size() * 0.5f);
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : World::Current().FindObjectsOfType<Selectable>()) {
-        if (s == &from || !s->navigable || !s->IsInteractable()) continue;
+        if (!IsCandidate(*s, from)) continue;
         Vec2 offset = s->ScreenRect().center() - start;
         // The score is the distance along the move divided by the squared distance. Moving right,
         // a control 100 ahead scores 100/10000 = 0.01, while one 200 ahead, or 100 ahead and 100
@@ -103,7 +157,9 @@
         if (along <= 0) continue;
         // Favours near controls straight ahead over far or sideways ones.
         float score = along / std::max(offset.sqrMagnitude(), 1e-6f);
-        if (score > bestScore) {
+        // Covering is asked last, and only of a control that would win, because it walks the
+        // graphics.
+        if (score > bestScore && !IsCovered(*s, graphics)) {
             bestScore = score;
             best = s;
         }
@@ -119,7 +175,8 @@
         focusVisible_ = true;
         GameObject* go = selected_.get();
         Selectable* s = go && go->activeInHierarchy() ? go->GetComponent<Selectable>() : nullptr;
-        if (s && s->IsInteractable()) s->OnSubmit();
+        // What lies over the control keeps submit from it, as it keeps touches from it.
+        if (s && s->IsInteractable() && !IsCovered(*s, Canvas::GraphicsInDrawOrder())) s->OnSubmit();
     }
 }
 
@@ -199,15 +256,26 @@
 void EventSystem::Move(MoveDirection direction) {
     GameObject* go = selected_.get();
     Selectable* from = go && go->activeInHierarchy() ? go->GetComponent<Selectable>() : nullptr;
+    const std::vector<Graphic*> graphics = Canvas::GraphicsInDrawOrder();
     if (!from) {
-        if (GameObject* first = firstSelectedGameObject.get(); first && first->activeInHierarchy())
-            SetSelectedGameObject(first);
+        GameObject* first = firstSelectedGameObject.get();
+        if (!first || !first->activeInHierarchy()) return;
+        // When something lies over the usual first control, the keys start on the nearest open
+        // one instead, if there is any.
+        Selectable* s = first->GetComponent<Selectable>();
+        Selectable* open = s && IsCovered(*s, graphics) ? NearestSelectable(*s, graphics) : nullptr;
+        SetSelectedGameObject(open ? &open->gameObject() : first);
         return;
     }
     // The control is offered the move first, and the selection stays if it returns true. One that
-    // is not interactable is not asked but still serves as the starting place.
-    if (from->IsInteractable() && from->OnMove(direction)) return;
-    if (Selectable* next = FindSelectable(*from, direction)) SetSelectedGameObject(&next->gameObject());
+    // is covered or not interactable is not asked but still serves as the starting place.
+    bool covered = IsCovered(*from, graphics);
+    if (!covered && from->IsInteractable() && from->OnMove(direction)) return;
+    Selectable* next = FindSelectable(*from, direction);
+    // A popup's controls may all lie on the other side of a covered control, so any direction
+    // leads out from under it.
+    if (!next && covered) next = NearestSelectable(*from, graphics);
+    if (next) SetSelectedGameObject(&next->gameObject());
 }
 
 }  // namespace engine
